Let scripts digest only part of their data. MakeMD5Digest, CalcCRC32 and CheckSum32 take one argument today and run an open File to its end, so a script cannot check a block that is followed by its stored checksum without copying that block out first.

All three should accept an optional byte limit after the data, for Files and for texts. A missing or negative limit keeps today's result. A further optional Integer should receive the number of bytes that were digested, so that a script can recognise data shorter than the limit.

The three digest members, OnMakeMD5Digest, OnCalcCRC32 and OnCheckSum32, each open with SETUP_ARGS(2, 0). The count includes the object slot of the member call, and a maximum of 0 means exactly the minimum, so a script can pass the data and nothing else. A second script argument is refused before any digest work begins.

The data itself is fetched in DigestArgument. For an open File it asks for kCopyBlock bytes at a time and leaves the loop only when a read returns less than that. The digest therefore always covers everything from the current position to the end of the file. For a text, the whole converted byte string goes into one Update call.

That is awkward for a common layout in which a block of data is followed by its own checksum. Take a File of 100000 bytes whose last four bytes hold the CRC of the rest. The present loop reads 65536 and then 34464 bytes, the second piece contains the stored CRC, and the result cannot match it. The script can position the File at the start of a block, but it has no means to say where the block ends.

I want an optional limit in bytes as the second script argument of all three members. With a limit of 99996, the same File gives pieces of 65536 and 34460 bytes. Allow then returns 0, the loop stops without another read, and the four trailing bytes are still unread. The File should then probably stand directly at the stored checksum, since the loop reads sequentially and never asks for more than it digests.

A limit alone leaves one question open, namely what happens when the data is shorter than the limit. Refusing the call would be strict, but the bytes have already been read by the time the shortage is noticed, and the script would lose the digest as well. I prefer to digest what is there and report how much that was, in an optional Integer as the third script argument. IntegerOut already has users that take null to mean that the value is not wanted, so an absent Integer needs no special case. The comment above IntegerOut counts those users as two members, so it has to mention the new one.

The two optional arguments, the running count and the arithmetic belong together, so I put them into a small struct, DigestRange, beside the digest structs. ReadArguments fetches both arguments, Allow cuts a wanted size to what the limit leaves, and Report stores the count. The alternative of putting the limit into Md5Digest, Crc32Digest and CheckSumDigest would repeat the same logic three times. It would also not stop the File from being read past the limit, because the read happens outside the digest.

DigestArgument keeps its signature. The class declares it as a private static template that already receives the argument list, so it can build the DigestRange itself and nothing outside this source has to change. The handlers only raise their maximum to 4, which counts the object slot, the data, the limit and the Integer. Their digest and their pushed result remain as they are.

The default limit is -1, and a negative limit means no limit. This matches the convention of the C++ digest functions, where a negative length also stands for measuring the data itself. With one script argument, Allow hands back kCopyBlock unchanged each time, so the sequence of reads is the one of today: 150000 bytes still arrive as 65536, 65536 and 18928. A script that wants the count but no limit passes -1 and then the Integer. A limit of 0 is a real limit: nothing is read and the digest of no data results.

The limit is read as a 64-bit number, because a File can hold more than a 32-bit count expresses. In Allow the subtraction is unsigned, which is safe because taken never exceeds the limit: every read and every text length has been through Allow before it is counted. The end-of-data test also has to change. It must compare the bytes received with wanted instead of kCopyBlock, although a short last piece under a limit would end the loop either way.

The order of steps matters for failures. The optional arguments are converted before the File is touched, so a limit that cannot be converted returns its error with the File still at its old position. Report runs only after the data has been taken successfully, so a refused argument leaves the script's Integer as it was. If the script passes one Integer both as the limit and as the receiver, this works too, because the limit is copied before the count is stored.

For a text, the limit counts bytes of the system code page and not characters, since those bytes are what enters the digest. It can therefore fall inside a multi-byte character, which I state in a comment. As an example, CalcCRC32 with the text "1234567890" and a limit of 9 is refused today for its argument count. Afterwards it covers the bytes "123456789", whose CRC-32 is 0xCBF43926, and the optional Integer receives 9. With a limit of 20 it covers all ten bytes and the Integer receives 10.

A test should pin down that text example for the limit, the count and a limit beyond the end. For a File, it should use a limit larger than 65536, compare the result with the digest of the same bytes in memory, and check the position afterwards. A limit of exactly 65536 on a longer File is worth its own case, since the loop then has to stop although the read was full. Calls without the new arguments and with -1 should give equal results for all three members, and a limit of 0 should give the CRC 0.

@@ -60,8 +60,8 @@
     return CheckedCast<ZvmString>(ZvmContext::ConvertArgument(arguments, index, u"String"));
 }
 
-// Works as StringOut does, for Integers. The two copied-bytes members take null to mean that the
-// value is not wanted; the other users treat it as an error.
+// Works as StringOut does, for Integers. The two copied-bytes members and DigestRange take null to
+// mean that the value is not wanted; the other users treat it as an error.
 ZvmInteger* IntegerOut(ZvmArguments* arguments, int32_t index) {
     return CheckedCast<ZvmInteger>(ZvmContext::ConvertArgument(arguments, index, u"Integer"));
 }
@@ -155,6 +155,36 @@
             // 0x100.
             sum = v > ~sum ? sum + v + 1 : sum + v;
         }
+    }
+};
+
+// How much of its data a digest member takes. The script says so in two optional arguments after
+// the data: a limit in bytes, and an Integer that receives the number of bytes digested.
+struct DigestRange {
+    // Negative, as when the argument is left out, stands for all of the data.
+    int64_t limit = -1;
+    // The bytes that have entered the digest so far; never more than a limit of 0 or above.
+    uint64_t taken = 0;
+    ZvmInteger* takenOut = nullptr;
+
+    AxoError ReadArguments(ZvmArguments* arguments) {
+        if (AxoError e = ZvmContext::GetInteger64Argument(&limit, arguments, 2, -1)) return e;
+        takenOut = IntegerOut(arguments, 3);
+        return kAxoSuccess;
+    }
+
+    // Cuts a wanted number of bytes to what the limit still leaves. With a limit of 100000 and
+    // 65536 bytes taken, a wish for 65536 more gives 34464.
+    size_t Allow(size_t wanted) const {
+        if (limit < 0) return wanted;
+        const uint64_t left = static_cast<uint64_t>(limit) - taken;
+        return left < wanted ? static_cast<size_t>(left) : wanted;
+    }
+
+    // For the end of a successful call. A number below the limit tells the script that the data was
+    // shorter than it asked for.
+    void Report() const {
+        if (takenOut) takenOut->Store(static_cast<int64_t>(taken));
     }
 };
 
@@ -285,23 +315,32 @@
 }
 
 // The data of a digest member: a text's bytes in the system code page, or
-// what is left of an open File, read in 64 KiB pieces.
+// what is left of an open File, read in 64 KiB pieces. Either ends early at
+// the limit of the DigestRange; a File is not read beyond it.
 template <class Digest>
 AxoError ZvmSetup::DigestArgument(ZvmContext*, ZvmArguments* arguments, Digest&& digest) {
-    // The File is looked for first, since it is read as data and not converted to a text. The
+    // Read before the data, so that a limit that cannot be converted leaves the File where it is.
+    DigestRange range;
+    if (AxoError e = range.ReadArguments(arguments)) return e;
+    // The File is looked for before a text, since it is read as data and not converted. The
     // digest is changed in place, and the caller finishes it once this has succeeded.
     ZvmFile* file = CheckedCast<ZvmFile>(ZvmContext::GetArgument(arguments, 1));
     if (file && file->GetCurrentFile()) {
         AxoFileObject* current = file->GetCurrentFile();
         std::vector<uint8_t> piece(kCopyBlock);
         for (;;) {
-            const uint32_t n = current->Read(piece.data(), kCopyBlock);
+            const uint32_t wanted = static_cast<uint32_t>(range.Allow(kCopyBlock));
+            // The limit is reached; without one this is always a whole block.
+            if (wanted == 0) break;
+            const uint32_t n = current->Read(piece.data(), wanted);
             if (n) digest.Update(piece.data(), n);
-            // A read that returns less than it was asked for marks the end. 150000 bytes arrive as
-            // 65536, 65536 and 18928; a file of exactly 65536 bytes needs a second read, which
-            // returns 0 and adds nothing.
-            if (n < kCopyBlock) break;
+            range.taken += n;
+            // A read that returns less than it was asked for marks the end. Without a limit, 150000
+            // bytes arrive as 65536, 65536 and 18928; a file of exactly 65536 bytes needs a second
+            // read, which returns 0 and adds nothing.
+            if (n < wanted) break;
         }
+        range.Report();
         return kAxoSuccess;
     }
     EWideString text;
@@ -310,8 +349,12 @@
     // conversion comes first, so an error from it takes precedence.
     if (file) return AXO_ERROR_TEXT(u8"不正な型変換です。");
     const EString bytes(text.GetText());
-    // The length comes from the string, so the terminator does not enter the digest.
-    digest.Update(reinterpret_cast<const uint8_t*>(bytes.GetText()), bytes.GetLength());
+    // The length comes from the string, so the terminator does not enter the digest. The limit
+    // counts bytes and not characters, so it can fall inside a multi-byte character.
+    const size_t length = range.Allow(bytes.GetLength());
+    digest.Update(reinterpret_cast<const uint8_t*>(bytes.GetText()), length);
+    range.taken = length;
+    range.Report();
     return kAxoSuccess;
 }
 
@@ -456,8 +499,10 @@
     return PushString(context, GetWindowsProductId());
 }
 
+// The data may be followed by a limit in bytes and by an Integer for the number of bytes digested.
+// DigestArgument reads both, here and in the two members below.
 AxoError ZvmSetup::OnMakeMD5Digest(ZvmContext* context, ZvmArguments* arguments) {
-    SETUP_ARGS(2, 0);
+    SETUP_ARGS(2, 4);
     Md5Digest digest;
     // If the argument is refused, the handler leaves before MD5Final and pushes nothing.
     if (AxoError e = DigestArgument(context, arguments, digest)) return e;
@@ -469,7 +514,7 @@
 }
 
 AxoError ZvmSetup::OnCalcCRC32(ZvmContext* context, ZvmArguments* arguments) {
-    SETUP_ARGS(2, 0);
+    SETUP_ARGS(2, 4);
     Crc32Digest digest;
     if (AxoError e = DigestArgument(context, arguments, digest)) return e;
     // The 32-bit value is widened without a sign, so the script does not see a negative number:
@@ -478,7 +523,7 @@
 }
 
 AxoError ZvmSetup::OnCheckSum32(ZvmContext* context, ZvmArguments* arguments) {
-    SETUP_ARGS(2, 0);
+    SETUP_ARGS(2, 4);
     CheckSumDigest digest;
     if (AxoError e = DigestArgument(context, arguments, digest)) return e;
     return PushInteger(context, digest.sum);
